A tick field on the page prints as a bold √, but a tick column in a detail grid prints the plain text of its cell. Grid tick columns should print the same mark in ticked rows and stay empty in unticked ones, so that both parts of a bill read alike.

In `grid`, a cell takes one of two paths: an `ekAmount` column goes through `DigitBoxes`, and any other kind falls into the final `else`, which prints `cellText` trimmed. A tick column therefore puts its raw value on paper in the column's own font. `field` already handles this for the page: it asks `tickState`, and when that gives a value it sets the font bold at `kTickPointSize` and prints `kTick` or an empty string.

I want the grid to ask the same question per cell. `tickState` takes the template field, the data column and the value, and the grid loop has all three as `column`, `columns.at(c)` and `value`. Testing only for `ekTick` in the loop would be shorter, but the multi-tick kinds would probably still print raw text, and the rules for what counts as ticked would exist twice. The font change and the choice of mark move into one `tick` method that both callers use, so page and grid cannot drift apart. It takes the font by value because it alters it, which lets `field` hold `placed.font` by const reference.

Take a tick column in a 9 point font. For a row holding true, the present lines print the value's plain text at 9 points; the new lines print "√" in bold at 12 points, assuming `kTickPointSize` is still 12. For a row holding false, the present lines pass that value's plain text on, while the new lines pass an empty string, which `text` should leave out as it does for an unticked page field. The mark keeps the cell's rectangle, the column's alignment flags and its `textForm`.

When `tickState` gives no value, the cell still reaches the final `else`, and amount columns are tested first as before. A test should lay out a grid with a ticked and an unticked row and expect a single √ item, at the ticked row's top and in the bold tick font. A multi-tick column deserves a case too, with one row equal to its caption and one that differs. The page's tick items should stay as they are.

@@ -114,10 +114,18 @@
             text(box.text, QRect(x + box.x, y, box.width, height), font, DT_CENTER + DT_VCENTER, textForm);
     }
 
+    void tick(bool ticked, const QRect &rect, QFont font, int flags, const QString &textForm)
+    {
+        // Unticked is the empty text, which text() leaves out.
+        font.setBold(true);
+        font.setPointSize(kTickPointSize);
+        text(ticked ? kTick : QString(), rect, font, flags, textForm);
+    }
+
     void field(const BillLayout::Field &placed, const RowView &header)
     {
         const TemplateField &field = placed.field;
-        QFont font = placed.font;
+        const QFont &font = placed.font;
         const int flags = placed.flags;
         const QRect rect = field.rect.toRect();
         const DataField *column = header.field(field.column());
@@ -139,9 +147,7 @@
             boxes(SpacedBoxes(cellText(column, value).trimmed(), rect.width(), digits), rect.x(), boxTop,
                   rect.height(), font, field.textForm);
         } else if (const std::optional<bool> ticked = tickState(field, column, value)) {
-            font.setBold(true);
-            font.setPointSize(kTickPointSize);
-            text(*ticked ? kTick : QString(), rect, font, flags, field.textForm);
+            tick(*ticked, rect, font, flags, field.textForm);
         } else {
             text(cellText(column, value).trimmed(), rect, font, flags, field.textForm);
         }
@@ -184,6 +190,9 @@
                     boxes(DigitBoxes(as<Currency>(FieldKind::Currency, value, Currency()), width,
                                      column.digitalCount.value_or(0)),
                           x, y, rowHeight, font, column.textForm);
+                } else if (const std::optional<bool> ticked = tickState(column, columns.at(c), value)) {
+                    // Each row is ticked by its own cell, under the same rules as a header field.
+                    tick(*ticked, QRect(x, y, width, rowHeight), font, gridColumns.at(c).flags, column.textForm);
                 } else {
                     text(cellText(columns.at(c), value).trimmed(), QRect(x, y, width, rowHeight), font,
                          gridColumns.at(c).flags, column.textForm);
